quorlani-phone can only join a room that already exists, so a test cannot put the host of a match behind a faulty network. Let it be started with `--role host` (the default stays `guest`), so that it creates the room itself. While it hosts a room whose match has not begun, it should take the stdin commands `bots` (with a `count`) and `start` (with an optional `scene`, Game or Kelvado). A `bots` or `start` command that cannot run should be answered on stdout with a reason. State lines should also report `host`, `players` and `botsRefused`.

This program exists so that a test can put one phone behind a real network while the rest of the match runs elsewhere. Today that phone is always a guest: once the connection is ready, it sets `joinAsked` and calls `JoinRoom(o.room)`, and there is no other way into a room. Something else has to create the room and open the match.

That leaves out an important network fault, the one that hits the host. The room service client has a line watch precisely so that a phone whose network went quiet stops acting as host, and this program turns that watch on. With a guest-only phone, a test can cut a guest's line but not the line of the device whose silence matters most to the others.

Three things are missing. The phone needs a way to create the room, a way to open the match when the test is ready, and output that says whether it is still the host. With only the first, it would sit in its own room with no match. Without the last, a test could cut the line but could not read from this phone that the role had moved.

For the first part I add a `--role` option that takes `host` or `guest`. A bare `--host` flag would be shorter, but the parser reads a value after each option, so a flag would need a special case there. A wrong role gets its own usage message, because falling through to the final branch would call `--role` itself an unknown option. The default is `guest`, so an existing command line still leads to `JoinRoom`.

I considered having the host start the match as soon as some number of players is present. A command is better, because the test decides when the fault and the start happen relative to each other, and stdin already carries commands such as `play`. The `players` count in the state line tells the test when to send `start`. That count includes seats the service holds for absent players, so a drop does not necessarily lower it at once.

The `bots` command belongs to the same job. The client already has `AddBots`, which is for the host only, and with it a test can fill a room without running more phone processes. The service can still turn down a request after it is sent, and the client counts those cases in `BotsRefused`. I put that count in the state line, since otherwise the test would wait for players who never come.

Both host commands need the same checks first: the phone is in a room, it is the room's host, and no match has begun. The second check matters most for `start`. `LoadLevel` called by a guest, or outside a room, loads the scene on that device alone, so an unchecked `start` would leave the phone in a private match while looking like a success. I check `InRoom` before `IsMasterClient`, because only the former takes the connection into account, and the reported `host` value combines the two for the same reason.

For the check that the match has begun I use `matchScene`, which the client documents as the scene of the room's match and as empty outside one. It is also kept through a lost line, so a phone that comes back as host cannot restart a running match by mistake. I assume the client sets it as part of the host's own `LoadLevel`. If it were set a frame later, two `start` commands read together could both go through, so that is worth checking.

A refused command needs an answer, because a test that sends `start` and sees no change cannot tell a refusal from a slow network. I print one JSON line with `ev` set to `refused`, the `op`, and the reason in `why`. A separate event keeps a momentary answer out of the state, which should hold only what the phone currently has. Other operations that the program does not know are still ignored as they are now.

The arguments need care as well. `count` must be a whole number above 0 and no larger than what the service offers per room, and the range is checked before the value is narrowed to `int`. `scene` defaults to `Game`, and only the two match scenes are accepted, because any other name would be sent on to the room. A `scene` that is not a string is turned into its JSON text and refused as an unknown name, so it does not raise a type error that would end the process.

Take a phone started with `--role host`. Under the present lines the parser reaches `Usage("unknown option --role")` and the process exits with 2. Under the new lines it calls `CreateRoom`, and once it is in the room alone its state has `"host":true` and `"players":1`. When one guest joins, `players` becomes 2. A `{"op":"start"}` at that point calls `LoadLevel("Game")`, which opens the scene on both devices.

Now take `{"op":"bots","count":3}` on a host whose service offers 2 bots per room. The present loop compares the operation with `play` and `quit`, matches neither, and says nothing. The new code answers with the reason `the service seats at most 2 bots in a room` and sends no request. With a count of 2 it sends the request, and the result appears later as a higher `players` or a higher `botsRefused`. The same command given to a guest in a room is refused with `not the room's host`.

Existing readers of stdout will notice that every state line has three more keys, and that a guest now prints a new line when someone enters or leaves the room. A test that looks up keys is unaffected, but one that counts state lines would need a look. New tests should pin down that a guest's `start` is refused with its scene unchanged, that a host's `start` opens the match on a second phone, and that a host cut off for longer than the line watch allows reports `"host":false`. Creating a room whose name is already taken most likely leaves `inRoom` false, so a test should wait for `inRoom` before it goes on.

@@ -2,15 +2,23 @@
 // real network (a namespace, a firewall rule) while the rest of the match runs elsewhere.
 //
 //   quorlani-phone --service ws://host:port/ws --room NAME [--name Chen] [--tickets 2]
-//                  [--timescale X] [--seed N] [--max-seconds S]
+//                  [--timescale X] [--seed N] [--max-seconds S] [--role host|guest]
 //
-// It connects, joins the room, and plays as the tests' simple player does (marks every called
-// number, claims what holds). Frames follow the wall clock, and its line watch is on, as in the
-// browser. Every change of what it holds is one JSON line on stdout:
+// It connects, joins the room (with --role host it creates the room instead), and plays as the
+// tests' simple player does (marks every called number, claims what holds). Frames follow the
+// wall clock, and its line watch is on, as in the browser. Every change of what it holds is one
+// JSON line on stdout:
 //   {"ev":"state","connected":…,"inRoom":…,"number":…,"scene":…,"called":[…],"cells":[[27]…],
-//    "marks":[[…]…],"coins":…,"returned":…,"play":…,"message":…}
+//    "marks":[[…]…],"coins":…,"returned":…,"play":…,"message":…,"host":…,"players":…,
+//    "botsRefused":…}
+// "host": it is the room's host now (a lost line can end that); "players": everyone in the room,
+// held seats included; "botsRefused": the requests for bots that the service turned down.
 // Commands, one JSON object a line on stdin: {"op":"play","on":false} stops marking and claiming
 // (and true starts again); {"op":"quit"}. It quits too when stdin closes or after --max-seconds.
+// The room's host takes two more until the match begins: {"op":"bots","count":2} asks the service
+// for bots; {"op":"start"} opens the match for the room, in the scene "Game" or the one that
+// "scene" names ("Kelvado"). When one of these two cannot run, the answer is one line:
+//   {"ev":"refused","op":…,"why":…}
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,12 +43,14 @@
   float timescale = 1;
   std::uint32_t seed = 7;
   double maxSeconds = 300;
+  bool host = false;  // creates the room instead of joining it
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "quorlani-phone: " << why << "\n"
             << "usage: quorlani-phone --service ws://host:port/ws --room NAME [--name N] [--tickets K]\n"
-               "                      [--timescale X] [--seed N] [--max-seconds S]\n";
+               "                      [--timescale X] [--seed N] [--max-seconds S]\n"
+               "                      [--role host|guest]\n";
   std::exit(2);
 }
 
@@ -58,6 +68,8 @@
       else if (a == "--timescale") o.timescale = std::stof(v);
       else if (a == "--seed") o.seed = static_cast<std::uint32_t>(std::stoul(v));
       else if (a == "--max-seconds") o.maxSeconds = std::stod(v);
+      else if (a == "--role" && v != "host" && v != "guest") Usage("--role is host or guest");
+      else if (a == "--role") o.host = v == "host";
       else Usage("unknown option " + a);
     } catch (const std::exception&) {
       Usage("bad value for " + a);
@@ -83,7 +95,36 @@
           {"coins", p.data().m_TotalCoins},
           {"returned", p.rs->matchReturn() == RoomService::MatchReturn::Resumed},
           {"play", play},
-          {"message", p.In([] { return std::string(GameplayUIcontroller::LastReturnMessage()); })}};
+          {"message", p.In([] { return std::string(GameplayUIcontroller::LastReturnMessage()); })},
+          {"host", p.rs->InRoom() && p.rs->IsMasterClient()},
+          {"players", p.rs->InRoom() ? p.rs->CurrentRoom()->playerCount() : 0},
+          {"botsRefused", p.rs->BotsRefused()}};
+}
+
+// Runs a command of the room's host, "bots" or "start". Returns why it cannot run; empty when
+// it did.
+std::string HostCommand(Phone& p, const std::string& op, const nlohmann::json& cmd) {
+  // A guest's LoadLevel would open the scene on this phone alone, so the role is checked here.
+  if (!p.rs->InRoom()) return "not in a room";
+  if (!p.rs->IsMasterClient()) return "not the room's host";
+  if (!p.rs->matchScene().empty()) return "the match has begun";
+
+  if (op == "bots") {
+    const auto it = cmd.find("count");
+    const std::int64_t count = it != cmd.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (count < 1) return "count must be a whole number above 0";
+    const int most = p.rs->BotsOffered();
+    if (count > most) return "the service seats at most " + std::to_string(most) + " bots in a room";
+    const bool sent = p.In([&] { return p.rs->AddBots(static_cast<int>(count)); });
+    return sent ? "" : "the request was not sent";
+  }
+
+  std::string scene = "Game";
+  if (const auto it = cmd.find("scene"); it != cmd.end())
+    scene = it->is_string() ? it->get<std::string>() : it->dump();
+  if (scene != "Game" && scene != "Kelvado") return "no match scene named " + scene;
+  p.In([&] { p.rs->LoadLevel(scene); });
+  return "";
 }
 
 }  // namespace
@@ -113,7 +154,10 @@
     last = now;
     if (!joinAsked && phone.rs->IsConnectedAndReady()) {
       joinAsked = true;
-      phone.In([&] { phone.rs->JoinRoom(o.room); });
+      phone.In([&] {
+        if (o.host) phone.rs->CreateRoom(o.room);
+        else phone.rs->JoinRoom(o.room);
+      });
     }
     if (play) player.Act();
     const std::string line = State(phone, play).dump();
@@ -136,6 +180,13 @@
       const std::string op = cmd.value("op", "");
       if (op == "play") play = cmd.value("on", true);
       if (op == "quit") quit = true;
+      if (op == "bots" || op == "start") {
+        const std::string why = HostCommand(phone, op, cmd);
+        if (!why.empty()) {
+          const nlohmann::json refused = {{"ev", "refused"}, {"op", op}, {"why", why}};
+          std::cout << refused.dump() << '\n' << std::flush;
+        }
+      }
     }
     if (quit) break;
   }
